The StringImpl serialization tests pin the saved bytes exactly but are loose about loading. The pinned bytes are never read back. The only text long enough to load in several pieces is 100000 equal units, so mixed-up pieces would go unnoticed. The damaged-count test overwrites a byte of the class version and misses the count's last byte. Please have the tests load the pinned bytes, round-trip texts of varied units around the piece size, damage just the count, and check that data cut after a whole piece throws and keeps the old value.

The loading side of this serialization does more work than the saving side. Saving writes the count and then all units as one array. Loading reads the units in pieces of 64 * 1024, appends each piece to a local string and swaps that string into the target only at the end. The present tests fix the saved form byte for byte, but they say much less about those loading steps.

The clearest weakness is in the damaged-count test. The layout is one tracking flag byte, four class version bytes and then the four-byte count, so the first text's count occupies positions 5 to 8. The test overwrites positions 4 to 7. It therefore damages the highest byte of the class version and leaves the highest byte of the count alone.

With the text "abc", the count bytes are 03 00 00 00. After the present assignments the version reads as 0xFF000000, and the count bytes become FF FF 7F 00, which is 8388607. That still exceeds the three units in the stream, so the load probably throws for the intended reason. However, a serialization library that rejects a class version newer than it knows would throw before it reads the count, and the test would pass without touching the case in its name. With the replacement starting at position 5, the version stays 0 and the count becomes 0x7FFFFFFF, which is 2147483647.

I write that position as 1 + 4 next to a comment that names the flag and version bytes, because a bare index is what allows this kind of slip. A single replace of four bytes also makes it plain that exactly one field changes. The expectations after it stay as they are: an archive_exception, and a target that still holds "kept".

The second weakness is the long text in the round trip. It has 100000 units, so it loads as one piece of 65536 units and one of 34464, but every unit is the letter x. If the loader appended the wrong units for the second piece, for example the first units again, the result would still compare equal. Only a wrong total length would show up.

I therefore want texts whose units differ between pieces. A unit value of the index modulo 65521 does this. The period is 15 shorter than a piece, so units that lie one piece apart never match. For example, the unit at index 0 is 0 and the unit at index 65536 is 15, so a second piece that repeated the first would fail the comparison at once. A modulus of 65536 would be the wrong choice, because each piece would then hold the same values as the one before it.

The lengths matter as much as the content. One unit less than a piece, exactly one piece, one unit more, and two pieces plus one unit cover the places where the loop condition or the size of the last piece could be off by one. At exactly 65536 units the loop must run once and stop. At 65537 it must run twice, and the second run must read a single unit. The generated units also include zeros and lone surrogates, which is harmless because serialization has to keep raw UTF-16 units, and the existing cases already require that.

I keep the 100000-unit case and the other existing texts. The new lengths join the same array, so each passes through both the binary and the text archive without a second loop. The piece length has to be repeated in the test, since the header keeps it as a local constant inside load. If that constant changes later, these cases still pass, but they no longer sit on the boundary, so a comment says where the number comes from.

The third gap is failure after some data has already loaded. With "abc" the very first piece fails, so a loader that appended straight into the target would still leave "kept" untouched. To tell the two designs apart, the data has to run out in a later piece. A text of 65537 units with its last two bytes removed does that: the first piece is complete and the second finds nothing. With one byte removed, the second piece finds half a unit. Both loads should throw, and the target must still read "kept", because the swap is reached only after all the units are read.

I considered enlarging the damaged-count test to cover this as well. Cutting the data is a different fault, though: the count is honest and the stream is short. A separate test keeps the reason for each failure clear, and the existing test needs no change beyond the bytes that it overwrites.

The fourth gap is the pinned form itself. The format test compares the saved bytes with a literal, but the literal is not loaded there. A round trip proves only that saving and loading agree with each other, while stored records depend on loading this particular form. Reading both texts back from the 21 expected bytes closes that gap. It also checks that the second text loads without class information of its own, because that information is written only once.

Nothing outside the tests has to change, since the loader as written already meets all these expectations. The opening comment does need rewording, because it counts one failure test and says that each archive sits in its own block. The reading archives in the format and failure tests do not sit in blocks, and they have no need to. It is the written archive that must be finished before its stream is used, so the comment should say that.

@@ -1,13 +1,15 @@
 /*
  * Checks how Foundation::StringImpl is saved to and loaded from Boost archives. One test fixes the
- * exact binary bytes, one sends edge-case texts through binary and text archives and back, and one
- * feeds a damaged count to show that loading throws instead of reading past the data. Each archive
- * sits in its own block, so it is finished before its stream is read or written again.
+ * exact binary bytes and loads them, one sends edge-case texts through binary and text archives and
+ * back, and two feed a damaged count and cut data to show that loading throws instead of reading past
+ * the data. Each archive that is written sits in its own block, so it is finished before its stream
+ * is read.
  */
 #include "native/Util/StringImplSerialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,20 @@
     return stream.str();
 }
 
+// Loading reads this many units at a time; the number repeats the piece size in the header's load.
+constexpr std::size_t pieceLength = 64 * 1024;
+
+// The units repeat with a period slightly shorter than a piece, so units one piece apart always differ
+// and a repeated or misplaced piece cannot go unnoticed.
+Foundation::StringImpl variedText(std::size_t length)
+{
+    Foundation::StringImpl text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(i % 65521));
+    return text;
+}
+
 TEST(StringImplSerializationTest, BinaryFormIsVersionZeroThenCountAndUnits)
 {
     // The class information (tracking flag 0: never tracked, then class version 0) is written once, before
@@ -49,16 +65,27 @@
                                "\x3C\xD8\xB5\xDF",
         21);
     EXPECT_EQ(bytes, expected);
+
+    // Stored records have this form, so the fixed bytes themselves must load as well.
+    std::istringstream stream(expected);
+    boost::archive::binary_iarchive archive(stream, boost::archive::no_header);
+    Foundation::StringImpl firstRead;
+    Foundation::StringImpl secondRead;
+    archive >> firstRead >> secondRead;
+    EXPECT_EQ(firstRead, ab);
+    EXPECT_EQ(secondRead, note);
 }
 
 TEST(StringImplSerializationTest, TextsReadBackEqualInBinaryAndTextArchives)
 {
     // The cases cover empty text, an astral character, a long text, an embedded zero unit and a
     // lone high surrogate. Serialization must keep raw UTF-16 units even where UTF-8 conversion
-    // would drop them.
+    // would drop them. The varied texts end just before, at and just after the end of a piece.
     const Foundation::StringImpl texts[]
         = {u"", u"plain", u"caf\u00e9 \U0001F3B5", Foundation::StringImpl(100000, u'x'),
-            Foundation::StringImpl(u"a\0b", 3), Foundation::StringImpl(1, static_cast<char16_t>(0xD800))};
+            Foundation::StringImpl(u"a\0b", 3), Foundation::StringImpl(1, static_cast<char16_t>(0xD800)),
+            variedText(pieceLength - 1), variedText(pieceLength), variedText(pieceLength + 1),
+            variedText(2 * pieceLength + 1)};
     for (const Foundation::StringImpl& text : texts) {
         std::stringstream binary;
         {
@@ -96,11 +123,10 @@
         archive << Foundation::StringImpl(u"abc");
     }
     std::string bytes = stream.str();
-    // These four bytes are overwritten so that the stream claims far more than it holds.
-    bytes[4] = '\xFF';
-    bytes[5] = '\xFF';
-    bytes[6] = '\xFF';
-    bytes[7] = '\x7F';
+    // The count follows one flag byte and four version bytes. Its four bytes alone are overwritten, so
+    // that the stream claims far more than it holds.
+    const std::size_t countOffset = 1 + 4;
+    bytes.replace(countOffset, 4, "\xFF\xFF\xFF\x7F");
     std::istringstream damaged(bytes);
     boost::archive::binary_iarchive archive(damaged, boost::archive::no_header);
     // Keeping "kept" after the throw shows that a failed load leaves the target's old value in
@@ -110,4 +136,24 @@
     EXPECT_EQ(text, u"kept");
 }
 
+TEST(StringImplSerializationTest, DataCutAfterAWholePieceFailsAndKeepsTheOldValue)
+{
+    std::stringstream stream;
+    {
+        boost::archive::binary_oarchive archive(stream, boost::archive::no_header);
+        archive << variedText(pieceLength + 1);
+    }
+    const std::string bytes = stream.str();
+    // Half of the last unit is missing, then all of it. The first piece is complete both times, yet
+    // nothing of it may reach the target.
+    const std::size_t missingBytes[] = {1, 2};
+    for (const std::size_t missing : missingBytes) {
+        std::istringstream cut(bytes.substr(0, bytes.size() - missing));
+        boost::archive::binary_iarchive archive(cut, boost::archive::no_header);
+        Foundation::StringImpl text = u"kept";
+        EXPECT_THROW(archive >> text, boost::archive::archive_exception);
+        EXPECT_EQ(text, u"kept");
+    }
+}
+
 } // namespace
